When the operator inserts or removes an article, the article list box keeps its old contents while the request goes to the encoder, so it looks current when it is not. Show the same "Refreshing..." notice that Refresh Articles gives. A list request that is merely queued, without an article command, should leave the box alone.

Today only `refreshArticles` writes "Refreshing..." into `txtArticleList`. `queueArticleRequest`, which serves article insertion and removal, hands its commands to the sequencer and leaves the box untouched. Those commands include a list request, so the box is about to be replaced, but until the reply arrives the operator still reads the old list. That invites a second press of the button, or the belief that the first one did nothing.

I move the lookup of the box and its text into a small helper, `showArticleListRefreshing`, and call it from both functions. The box may be a `QPlainTextEdit` or a `QTextEdit`, and copying that two-way lookup would leave two versions to keep in step. The call belongs in the `commands.size() == 2` branch of `queueArticleRequest` and not in the insert and remove slots, because that branch is where the article command and the list request are sent together. With any other count the commands are only added to the queue, and no transaction is started for them. The notice could then stay for a long time with nothing under way, so the box keeps its text there.

The notice has to be set before `sendCommands`. If a reply were ever handled during that call, setting the text afterwards would overwrite the fresh list. `refreshArticles` already uses this order and keeps it. If the encoder never answers, the notice stays in the box, just as it can after a refresh today. I accept that, since the old list is no longer trustworthy once an insertion or removal has been attempted.

Suppose the box shows "NEWS" and the operator removes that article, which gives two commands. Under the present lines the box still says "NEWS" after the press; under the new lines it says "Refreshing..." until something replaces it. If only the list request is built, the count is 1 and the box says "NEWS" in both cases. A test should pin down both counts, and also that `refreshArticles` still shows its notice with either kind of text box.

@@ -30,6 +30,17 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Shows that a new article list has been asked for; the encoder's reply replaces the notice.
+void showArticleListRefreshing(const QWidget *window)
+{
+    const QString name = QStringLiteral("txtArticleList");
+    const QString notice = QStringLiteral("Refreshing...");
+    if (auto *list = window->findChild<QPlainTextEdit *>(name))
+        list->setPlainText(notice);
+    else if (auto *rich = window->findChild<QTextEdit *>(name))
+        rich->setPlainText(notice);
 }
 
 } // namespace
@@ -117,10 +128,7 @@
         return;
     const QList<CtrlACommand> request =
         build([](const ControlProcessing &b) { b.buildArticleListRequest(); });
-    if (auto *list = m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtArticleList")))
-        list->setPlainText(QStringLiteral("Refreshing..."));
-    else if (auto *rich = m_window->findChild<QTextEdit *>(QStringLiteral("txtArticleList")))
-        rich->setPlainText(QStringLiteral("Refreshing..."));
+    showArticleListRefreshing(m_window);
     m_window->sequencer()->sendCommands(request);
 }
 
@@ -173,6 +181,9 @@
 {
     Sequencer *sequencer = m_window->sequencer();
     if (commands.size() == 2) {
+        // Before the commands go out, so that the notice cannot overwrite the reply. A request
+        // that is only queued leaves the list as it is.
+        showArticleListRefreshing(m_window);
         sequencer->sendCommands(commands);
         return;
     }
